A paper market order should gather its market data the way a real order does. Today the mid, the book and the funding rates are read one after another, so the mid and the book are already old when the order is priced and filled. An exchange answer without usable book levels is also noticed only after before_post has run, so the caller has accepted an order that was never possible. Read these three together. Refuse an unusable book as NothingSent, ending "Nothing was sent.", before before_post runs. Unlisted coins must still be refused before those reads.

A paper order needs four things from mainnet: the perp's listing, its mid, its book and the funding rates. In read_market these are strictly sequential. After the listing is settled, ask(question("allMids")) blocks until it is answered, then the l2Book request goes out and blocks, and then read_markets() makes a third request for the funding rates. Only when that last one has ended does the function return.

The order of those requests hurts the two figures that matter most. The mid sets the limit price and the book supplies the fill, yet both have to sit through the funding read, which is the least important of the three. Suppose each request takes 100 ms and the listing is already kept. The mid arrives at 100 ms, the book at 200 ms and the funding at 300 ms, so the order is priced with a mid that is 200 ms old and filled against a book that is 100 ms old.

A slow endpoint makes this much worse. The market data client gives each request up to 20 seconds, so the three reads can take close to a minute between them. A funding read that times out is swallowed on purpose, but under the present lines it still adds its whole wait after the book has been read. A real order reads what it needs in one round, so the paper account behaves differently from the thing it is meant to rehearse.

The second weakness is when the book gets checked. Market stores the raw Json of the l2Book answer, and levels_taken interprets it only at the top of fill_and_book. Both market_open and market_close call sending.before_post before they call fill_and_book. An answer without levels is therefore discovered after the caller has approved the order and, in this program, probably recorded its intent.

That matters because of what before_post means to callers: a failure after it has returned says that the order has left, or may have. A malformed book is simply a failed read, and a failed read should be a refusal with nothing sent. Here levels_taken throws a plain std::runtime_error instead, which a caller cannot tell apart from trouble with the paper account itself.

Both problems belong to the same stage, so I treat them together: read_market should return only when everything the order needs has been read in one round and found usable. Market then carries levels, the side the order takes, in place of the raw book. read_market has to know the side for that, so it takes is_buy, which market_open has as a parameter and market_close has in close->is_buy. fill_and_book binds market.levels and has nothing left to interpret.

I keep the listing outside the round. Reading "meta" alongside the others would save one more wait when no list is kept, but a coin that is not a perp on mainnet would then cost three pointless requests before its refusal. The kept list makes the extra wait rare anyway. So read_listing keeps the present lines, including both refusals, and read_market calls it before it starts anything else.

For the round itself I use std::async with std::launch::async. The future it returns carries an exception across threads with its type intact, so a NothingSent thrown by ask on the other thread comes out of get() as a NothingSent. Its destructor also waits for the thread, so a refusal over the mid cannot leave a book request running behind it. A detached thread would need hand-written code for both. The market data client is documented as safe from many threads at once, and no records lock is held while read_market runs.

Two extra threads are enough for three reads, because the calling thread can make the funding read itself. Starting a thread can fail with std::system_error, a failure that the sequential code never had. I don't want a machine short of threads to lose its paper orders over this, so begin_ask falls back to std::launch::deferred, which makes the request inside get(). That order is slower but still correct.

The priority of the failures stays as it is. read_market takes the mids first and the book second, so when both requests fail the person still reads the sentence about the mids, and a missing mid is still reported before anything about the book. A failed funding read still yields an empty map, so the fill charges nothing and the hours stay due. One side effect is new: an order refused for want of a mid now also sends the book and funding requests, which the sequential code skipped. Those are public reads, so I accept that.

With the same 100 ms requests, all three answers now arrive at about 100 ms, and the mid and the book are about the same age when the order is priced. The worst case after the listing falls from about 60 seconds to about 20, provided the threads can be started. The round does not remove every delay: a funding read that hangs still holds the order until it times out. It no longer adds its wait to the others, though, and dropping it early would change which hours a fill pays.

For the book, take a buy of BTC whose l2Book answer is {"levels": null}. Under the present lines the order is priced, before_post runs with it, and then levels_taken throws a std::runtime_error whose text begins "The exchange's book for BTC". Under the new lines the same sentence is passed through exchange::nothing_sent and thrown as NothingSent from read_market, so it ends "Nothing was sent." and before_post is never called. NothingSent derives from std::runtime_error, so a caller that catches the base class still catches it.

An empty side of the book is a different matter from a malformed answer. Whatever levels_taken makes of an empty list is unchanged, and if it returns no levels, fill gets the same empty vector as today. The reduce-only clipping also stays where it is, under the records lock in fill_and_book, because it depends on the paper account and not on the market.

Tests should pin down the order of events more than the timing. A malformed book should throw NothingSent with a before_post that records no call, for an open and for a close. An unlisted coin should be refused with no allMids, l2Book or metaAndAssetCtxs request made. A failed funding read should still let the order fill. To prove that the reads overlap, a fake exchange can hold back the allMids answer until the l2Book request has arrived, which the sequential code could never satisfy and which needs no clock.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "exchange/market.h"
 #include "exchange/market_list.h"
@@ -46,6 +48,18 @@
     return q;
 }
 
+// Asks on a thread of its own. get() gives the answer, or throws the NothingSent that ask threw
+// there. The future's destructor waits for the thread, so no read outlives the order it is for.
+std::future<Json> begin_ask(Json asked) {
+    const auto read = [asked = std::move(asked)] { return ask(asked); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread to be had: the question is asked inside get() instead, later but as well.
+        return std::async(std::launch::deferred, read);
+    }
+}
+
 // Prices arrive as decimal text. Text or a JSON number is read, and anything else (null, a missing
 // member) gives nothing.
 std::optional<double> number_of(const Json& value) {
@@ -60,15 +74,22 @@
     std::uint32_t asset = 0;
     int sz_decimals = 0;
     double mid = 0.0;
-    Json book;
+    // The side the order takes, best level first: the asks for a buy, the bids for a sell.
+    std::vector<Level> levels;
     // Funding due on the positions before this fill changes them; empty when
     // it could not be read (it is charged at the next read instead).
     std::map<std::string, FundingRate, std::less<>> funding;
 };
 
-// The kept market list is tried first, and "meta" is read only when the coin is not kept. Size
-// decimals outside 0 to 6, or a mid that is not a finite positive number, refuse the order.
-Market read_market(std::string_view coin) {
+// The perp as the market list gives it.
+struct Listing {
+    std::uint32_t asset = 0;
+    int sz_decimals = 0;
+};
+
+// The kept market list is tried first, and "meta" is read only when the coin is not kept. A coin
+// that is not listed, or size decimals outside 0 to 6, refuse the order.
+Listing read_listing(std::string_view coin) {
     const std::string key = exchange::list_key(market::base_url(PRICES), PRICES);
     std::optional<exchange::Market> listed = exchange::kept_market(key, coin);
     if (!listed) listed = exchange::keep_list(key, ask(question("meta")), coin);
@@ -76,21 +97,54 @@
     if (!listed->sz_decimals || *listed->sz_decimals < 0 || *listed->sz_decimals > 6) {
         exchange::fail_order_shape("the market list gives no usable size decimals for " + std::string(coin));
     }
-    const Json mids = ask(question("allMids"));
+    return Listing{listed->asset, *listed->sz_decimals};
+}
+
+// The coin's mid in the "allMids" answer. A mid that is missing, or is not a finite positive
+// number, refuses the order.
+double mid_in(const Json& mids, std::string_view coin) {
     const std::optional<double> mid = number_of(member_of(mids, coin));
     if (!mid || !(*mid > 0) || !std::isfinite(*mid)) {
         throw exchange::NothingSent("The exchange has no mid price for " + std::string(coin) +
                                     " on mainnet. Nothing was sent.");
     }
-    Json book = ask(question("l2Book", coin));
-    Market market{listed->asset, *listed->sz_decimals, *mid, std::move(book), {}};
-    // A failed funding read is swallowed: funding stays empty, so the fill charges nothing now and
-    // the hours stay due for a later charge.
-    try {
-        market.funding = read_markets().funding;
+    return *mid;
+}
+
+// The levels the order takes from the "l2Book" answer. An answer without them is a failed read
+// like any other, so it refuses the order.
+std::vector<Level> levels_in(const Json& l2book, bool is_buy, std::string_view coin) {
+    try {
+        return levels_taken(l2book, is_buy, coin);
+    } catch (const std::exception& e) {
+        throw exchange::NothingSent(exchange::nothing_sent(e.what()));
+    }
+}
+
+// A failed funding read is swallowed: the rates stay empty, so the fill charges nothing now and
+// the hours stay due for a later charge.
+decltype(Markets::funding) funding_or_none() {
+    try {
+        return read_markets().funding;
     } catch (const std::exception&) {
-    }
-    return market;
+        return {};
+    }
+}
+
+// The listing comes first, so a coin that is not a perp costs no further read. The mid, the book
+// and the funding rates are then read together, so that the mid and the book are of one moment
+// and neither ages through another read's whole round trip. All of it is checked here, before the
+// caller's before_post sees the order.
+Market read_market(std::string_view coin, bool is_buy) {
+    const Listing listing = read_listing(coin);
+    std::future<Json> mids = begin_ask(question("allMids"));
+    std::future<Json> l2book = begin_ask(question("l2Book", coin));
+    // The third read of the round runs on this thread.
+    auto funding = funding_or_none();
+    // The mid is judged before the book, so its failure is the one told when both fail.
+    const double mid = mid_in(mids.get(), coin);
+    std::vector<Level> levels = levels_in(l2book.get(), is_buy, coin);
+    return Market{listing.asset, listing.sz_decimals, mid, std::move(levels), std::move(funding)};
 }
 
 exchange::Order priced(const Market& market, bool is_buy, double size, double slippage, bool reduce_only,
@@ -134,7 +188,7 @@
     // before_post saw. An unreadable size counts as 0, which fills nothing.
     const double limit = read_decimal(order.price).value_or(0.0);
     double size = read_decimal(order.size).value_or(0.0);
-    const std::vector<Level> levels = levels_taken(market.book, order.is_buy, coin);
+    const std::vector<Level>& levels = market.levels;
     // Held from load to save, so no other writer can change the book between the reduce-only check
     // and the booking.
     records::RecordsHold hold;
@@ -175,7 +229,7 @@
     if (!std::isfinite(size) || !(size > 0)) {
         throw exchange::NothingSent("The order size " + format_repr(size) + " is not a positive number. Nothing was sent.");
     }
-    const Market market = read_market(coin);
+    const Market market = read_market(coin, is_buy);
     const exchange::Order order = priced(market, is_buy, size, slippage, false, sending.cloid);
     // before_post sees the order before anything is filled. If it throws, nothing is booked.
     if (sending.before_post) sending.before_post(market.mid, order);
@@ -196,7 +250,7 @@
         close = close_of(load(config), coin, size, fraction);
     }
     if (!close) return std::nullopt;
-    const Market market = read_market(coin);
+    const Market market = read_market(coin, close->is_buy);
     const exchange::Order order = priced(market, close->is_buy, close->size, slippage, true, sending.cloid);
     // The size after wire rounding, which is what fill_and_book starts from.
     if (sent_size) *sent_size = read_decimal(order.size).value_or(0.0);
